Chat-open can only reach a session's newest conversation or its environment URL. When a session has several threads, there is no way to open an older one in a desktop window, even when its link is known.

Accept an optional `thread_uuid` in the chat-open body and open that thread's conversation in a window of its own, with a reply that names the thread. If the session has no such thread, answer 404. If the thread's link is not known, answer 409 rather than opening another conversation. Combining it with a mode other than "session" is a 400. Requests without `thread_uuid` must behave as they do today.

Today `handle_chat_open` decides what to show from two inputs, `tmux_name` and `mode`. When `mode` is absent or "session", it asks `conversation_id` for a bridge id, and that function looks at `threads->front()` and nothing else. Any other mode goes straight to `session->rc_url`. No request can say "the thread before that one", although `state.threads_cse` maps transcript uuids to bridge ids and may well hold an id for it.

The limitation is therefore in the selection, not in the data. `list_session_threads` already returns the session's threads, newest first, and the lookup in `threads_cse` works for any uuid. What is missing is a field in the body to carry the choice, and a path that looks up the chosen thread instead of the front one.

I separate the lookup from the choice of thread. `recorded_conversation_id` takes a uuid and returns what `threads_cse` holds for it, or `std::nullopt`. The existing function keeps its listing and its early return, and passes `threads->front().uuid` to that lookup. I rename it `newest_conversation_id`, because with two ways to find an id the plain name would no longer say which thread it means. It sits in the anonymous namespace, so the rename cannot affect another file.

The handler also mixes choosing the URL, building the window id and building the reply name. A chosen thread changes all three, so adding conditions inline would scatter the same test over the function. I introduce a small `ChatTarget` that holds the URL, the window id, the shown name and, when one was chosen, the thread uuid. `session_target` fills it for today's requests and `thread_target` for the new ones. The handler picks one of the two and then treats both alike.

Both functions can fail, and `Result` with an `ErrorKind` fits that well. `http_status_of` maps `conflict` to 409 and `not_found` to 404, and `json_error` has an overload that takes an `Error` and applies this mapping. The existing "no URL available yet" answer becomes a `conflict` error with the same text, so it should still reach the client as a 409 with the same message. Returning an `HttpResponse` from the selection code would also work, but it would tie choosing a target to writing JSON.

The important decision is what to do when the chosen thread has no recorded bridge id. The session path falls back to `rc_url`, which is reasonable when the caller asked for the session in general. For a named thread, the same fallback would open a different page and report success. So `thread_target` never consults `rc_url` and answers 409, with a message saying that the link is recorded by the watchdog while the thread's assistant is running.

For membership I search the result of `list_session_threads` rather than looking the uuid up in `threads_cse` directly. That map covers the whole state file, so a direct lookup would open another session's conversation under this session's name. The listing leaves out transcripts known to belong to another tmux session, so such a uuid is simply not found and gives 404. The uuid from the request is only compared with listed values and is never turned into a path.

`session_thread_candidates` would be cheaper, because it does not open the transcripts. However, its result is the set of files the listing would read, not the set of threads, and it carries no title for the reply. The session path already pays for a full listing when it looks for the newest conversation, and a request with `thread_uuid` makes one listing too, so the cost stays in the same range.

A listing failure also has to be treated differently in the two paths. For the newest thread it becomes `std::nullopt` and leads to the `rc_url` fallback, and that stays. For a chosen thread there is no fallback, and calling the failure "thread not found" would be misleading. `thread_target` therefore returns the listing's own error, and its kind sets the status.

The window id needs care. At present it is "rc-" plus the label slug, so opening a session again names the same window. If a chosen thread used that id, the desktop would probably reuse the session's window for it, and two threads could not be open side by side. I append the uuid for a chosen thread, which keeps repeated opens of the same thread in one window. This holds even when the chosen thread happens to be the newest one: naming it explicitly gives it its own window.

Take a session with label and slug "docs" and two threads: the newest, "b2", recorded as "cse_02", and an older one, "a1", recorded as "cse_01". A body with `thread_uuid` set to "a1" is accepted today, but the field is ignored: the URL ends in "/code/session_02" and the window id is "rc-docs". With the new code the URL ends in "/code/session_01" and the window id is "rc-docs-a1". The reply also carries `thread_uuid` "a1", and its display name is "RC · docs · " followed by the thread's title, or its first prompt, or its uuid when neither exists. Without the field, both versions give "session_02", "rc-docs" and "RC · docs".

If "a1" has no entry in `threads_cse`, the old code still opens "session_02", because it never looks at "a1". The new code answers 409 and starts no desktop program. A uuid that is absent from the session's listing, including an empty string, gives 404.

A `thread_uuid` together with a mode such as "env" contradicts itself, since any mode other than "session" means the environment URL. Silently preferring one of them would hide a client mistake, so the handler refuses the pair with 400. That check stands next to the field decoding, before the state is loaded, because it depends on the body alone. `thread_uuid` is read after `mode`, which follows the rule that the accessors are called in declaration order, and a wrong type is then reported by `BodyFields` like any other.

Tests should pin the older-thread case with its URL, window id and reply, the 404 for a thread owned by another session, and the 409 for a thread without a recorded id even though `rc_url` is set. That last one matters most, because it guards against the fallback creeping back in. The contradictory mode should give 400 even for an unknown session name. A request without `thread_uuid` should produce exactly the four reply keys it has now, so that existing clients notice no difference.

@@ -1,6 +1,8 @@
 // Opening a session's conversation outside the management page: as a
-// workspace webview tab, in a managed desktop browser window, or any URL in
-// the desktop's default browser.
+// workspace webview tab or in a managed desktop browser window (there also
+// one chosen thread of it), or any URL in the desktop's default browser.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,19 @@
 // A desktop bridge that hangs must not hold a worker for ever.
 constexpr std::chrono::seconds kDesktopBridgeTimeout{30};
 
-// For example, label "docs" gives "RC · docs". The same text names the workspace tab and the
-// chat-open reply.
+// For example, label "docs" gives "RC · docs". The same text names the workspace tab and, unless
+// the request chose a thread, the chat-open reply.
 std::string display_name(const Session& session) {
   return "RC · " + session.label;
+}
+
+// The name of one thread in the chat-open reply, e.g. "RC · docs · Fix the build": the session's
+// name, then the thread's title, else its first prompt, else its uuid.
+std::string thread_display_name(const Session& session, const ThreadInfo& thread) {
+  const std::string& subject = thread.title     ? *thread.title
+                               : thread.preview ? *thread.preview
+                                                : thread.uuid;
+  return display_name(session) + " · " + subject;
 }
 
 // Returns the first match as a pointer into `state.sessions`, so it is valid only while that State
@@ -32,6 +43,14 @@
 const Session* find_by_tmux_name(const State& state, const std::string& name) {
   for (const auto& s : state.sessions) {
     if (s.tmux_name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The thread `uuid` as a pointer into `threads`; nullptr when the list does not hold it.
+const ThreadInfo* find_thread(const std::vector<ThreadInfo>& threads, const std::string& uuid) {
+  for (const auto& thread : threads) {
+    if (thread.uuid == uuid) return &thread;
   }
   return nullptr;
 }
@@ -48,17 +67,22 @@
   return fmt::format("https://{}/code/{}", RC_URL_APP_DOMAIN, id);
 }
 
-// The bridge id of the session's newest thread, when the watchdog has seen
-// one.
-std::optional<std::string> conversation_id(const State& state,
-                                           const Session& session) {
+// The bridge id of the thread `uuid`, when the watchdog has seen one.
+std::optional<std::string> recorded_conversation_id(const State& state,
+                                                    const std::string& uuid) {
+  auto it = state.threads_cse.find(uuid);
+  if (it == state.threads_cse.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same for the session's newest thread.
+std::optional<std::string> newest_conversation_id(const State& state,
+                                                  const Session& session) {
   // Only the front thread is looked up. A listing error, an empty list, or a uuid missing from
   // threads_cse all give nullopt, which makes the caller fall back to rc_url.
   auto threads = list_session_threads(session.created_at.unix_seconds(), session.tmux_name);
   if (!threads.ok() || threads->empty()) return std::nullopt;
-  auto it = state.threads_cse.find(threads->front().uuid);
-  if (it == state.threads_cse.end()) return std::nullopt;
-  return it->second;
+  return recorded_conversation_id(state, threads->front().uuid);
 }
 
 // A default-constructed DesktopRun is kOk with empty detail, which is exactly what a successful
@@ -95,6 +119,63 @@
   return {};
 }
 
+// What one chat-open request shows, and where.
+struct ChatTarget {
+  std::string url;
+  std::string window_id;   // the desktop window's sessionId
+  std::string shown_name;  // the reply's display_name
+  std::optional<std::string> thread_uuid;  // set when the request chose a thread
+};
+
+// The target of a request that names only the session. When `mode` is absent or "session", the
+// newest conversation's URL is preferred. Any other mode goes straight to rc_url, and when neither
+// URL exists the result is a conflict.
+Result<ChatTarget> session_target(const State& state, const Session& session,
+                                  const std::optional<std::string>& mode) {
+  std::optional<std::string> url;
+  if (!mode || *mode == "session") {
+    if (auto id = newest_conversation_id(state, session)) {
+      url = conversation_url(*id);
+    }
+  }
+  if (!url) url = session.rc_url;
+  if (!url) {
+    return Error(
+        ErrorKind::conflict,
+        fmt::format("no {} URL available yet — wait for the env URL to "
+                    "appear, or send your first prompt to capture cse_id",
+                    RC_URL_APP_DOMAIN));
+  }
+  // The window id comes from the label slug, e.g. slug "docs" gives "rc-docs", so opening the same
+  // session again names the same sessionId.
+  return ChatTarget{*url, "rc-" + session.label_slug, display_name(session),
+                    std::nullopt};
+}
+
+// The target of a request that chose one of the session's threads. There is no fallback to rc_url
+// here: it would show another conversation than the one asked for.
+Result<ChatTarget> thread_target(const State& state, const Session& session,
+                                 const std::string& thread_uuid) {
+  auto threads = list_session_threads(session.created_at.unix_seconds(), session.tmux_name);
+  if (!threads.ok()) return threads.error();
+  const ThreadInfo* thread = find_thread(*threads, thread_uuid);
+  if (thread == nullptr) {
+    return Error(ErrorKind::not_found, "thread not found in this session");
+  }
+  const auto id = recorded_conversation_id(state, thread->uuid);
+  if (!id) {
+    return Error(
+        ErrorKind::conflict,
+        fmt::format("no {} URL known for this thread — the watchdog records "
+                    "it while the thread's assistant is running",
+                    RC_URL_APP_DOMAIN));
+  }
+  // The uuid keeps the thread out of the session's own window and of other threads' windows.
+  return ChatTarget{conversation_url(*id),
+                    "rc-" + session.label_slug + "-" + thread->uuid,
+                    thread_display_name(session, *thread), thread->uuid};
+}
+
 HttpResponse error_with_hint(int status, const std::string& error,
                              const std::string& hint) {
   return json_response(status, {{"error", error}, {"hint", hint}});
@@ -127,42 +208,35 @@
                              {"panel_id", *panel}});
 }
 
-// Opens the session's conversation in a desktop browser window through vorda-desktop. A 404 is
-// returned for an unknown name and a 409 when no URL can be chosen.
+// Opens the session's conversation, or with `thread_uuid` that thread's, in a desktop browser
+// window through vorda-desktop. A 404 is returned for an unknown session or thread and a 409 when
+// no URL can be chosen.
 HttpResponse handle_chat_open(const HttpRequest& request) {
   const nlohmann::json body = read_json_body(request);
   BodyFields fields(body, "OpenChatBody");
   const std::string tmux_name = fields.required_string("tmux_name");
   const std::optional<std::string> mode = fields.optional_string("mode");
+  const std::optional<std::string> thread_uuid = fields.optional_string("thread_uuid");
   if (!fields.ok()) return json_error(400, fields.error());
+  // Any other mode asks for the environment's URL, which belongs to no thread.
+  if (thread_uuid && mode && *mode != "session") {
+    return json_error(400, "thread_uuid can only be used with mode \"session\"");
+  }
 
   auto state = load_state();
   if (!state.ok()) return json_error(500, state.error().message);
   const Session* session = find_by_tmux_name(*state, tmux_name);
   if (session == nullptr) return json_error(404, "session not found");
 
-  std::optional<std::string> url;
-  // When `mode` is absent or "session", the conversation URL is preferred. Any other mode goes
-  // straight to rc_url, and when neither URL exists the result is the 409 below.
-  if (!mode || *mode == "session") {
-    if (auto id = conversation_id(*state, *session)) {
-      url = conversation_url(*id);
-    }
-  }
-  if (!url) url = session->rc_url;
-  if (!url) {
-    return json_error(
-        409, fmt::format("no {} URL available yet — wait for the env URL to "
-                         "appear, or send your first prompt to capture cse_id",
-                         RC_URL_APP_DOMAIN));
-  }
-
-  // The window id comes from the label slug, e.g. slug "docs" gives "rc-docs", so opening the same
-  // session again names the same sessionId.
-  const std::string window_id = "rc-" + session->label_slug;
-  const DesktopRun run = run_vorda_desktop(
-      "browser_open_window",
-      {{"url", *url}, {"sessionId", window_id}, {"profile", "vorda-rc"}});
+  const Result<ChatTarget> target =
+      thread_uuid ? thread_target(*state, *session, *thread_uuid)
+                  : session_target(*state, *session, mode);
+  if (!target.ok()) return json_error(target.error());
+
+  const DesktopRun run = run_vorda_desktop("browser_open_window",
+                                           {{"url", target->url},
+                                            {"sessionId", target->window_id},
+                                            {"profile", "vorda-rc"}});
   // Each failure kind carries its own hint: kNotStarted points at the container's PATH, and
   // kFailed points at the laptop-side client.
   switch (run.kind) {
@@ -178,10 +252,12 @@
     case DesktopRun::Kind::kOk:
       break;
   }
-  return json_response(200, {{"ok", true},
-                             {"url", *url},
-                             {"skiv_session_id", window_id},
-                             {"display_name", display_name(*session)}});
+  nlohmann::json reply = {{"ok", true},
+                          {"url", target->url},
+                          {"skiv_session_id", target->window_id},
+                          {"display_name", target->shown_name}};
+  if (target->thread_uuid) reply["thread_uuid"] = *target->thread_uuid;
+  return json_response(200, reply);
 }
 
 // Asks vorda-desktop to open an arbitrary URL in the desktop's default browser. `session_id` is
